The schema scanner in the test support code says the same things several times over. While reading a file, it repeats the check for an open type on one kind of tag after another, and fields and words each handle their nested notes separately. The constructor of Schema lists a concrete type in two statements and climbs the bases itself, the "bus:" form of a name is put together or tested by hand in several functions, and text comparisons are hand-made. Please state each of these rules once, so that the next schema construct is easy to add. Scan results, list order and exceptions must stay as they are.

The loop in scanFile is one long if-else chain, and six of its branches begin with type != nullptr: those for xs:extension, xs:restriction, xs:element, xs:enumeration, xs:appinfo and xs:attribute. The condition means the same thing each time, namely that the tag stands inside a type that is being read. Whoever adds a seventh kind of tag has to remember the check, and forgetting it means dereferencing a null pointer as soon as such a tag stands outside a type.

The same chain also repeats the handling of members. Both the xs:element branch and the xs:enumeration branch push something onto the type and then set insideMember to !tag.isEmptyElement(). The comment that explains this stands only at the first of them. It is one rule: a member that is not self-closing may hold its own appinfo, and that note does not belong to the type.

I want the loop to keep only what concerns its state, which is the current type and insideMember. What a single tag contributes to a SchemaType can move into two small functions. readMember takes up a field or a word and returns whether the tag was one, and readTrait takes up the base, the array family and the array's element type. Neither needs a null check, because both receive a reference.

The order of the branches matters here. The closing tags /xs:element and /xs:enumeration clear insideMember today whether or not a type is open, so their branch has to come before the one that skips everything outside a type. The opening and closing tags of types are handled further up, as they are now. After the skip, each remaining branch can rely on type pointing at something.

Some branches today combine the tag name with a further condition, and a tag that fails the condition falls through the rest of the chain. An xs:element in a type that has become eArray is an example: no later branch matches it, so it has no effect. In the new form readMember returns false for it, and readTrait does not know xs:element, so again nothing happens and insideMember is left alone. An xs:restriction with a base other than SOAP-ENC:Array is ignored in the same way, and so is an xs:appinfo inside a member.

A short example confirms this. Take a class with the tag xs:element name="a" type="xs:int"/ followed by an xs:appinfo whose text is "open". Today the element branch pushes the field {"a", "xs:int"} and sets insideMember to false, because the tag ends with a slash, and the note then reaches noteOpen, which sets openFields. With the new code readMember pushes the same field and returns true, the loop sets insideMember to false, and noteOpen gets the same note. If the element is not self-closing and the appinfo stands inside it, insideMember is true in both versions and the type stays without a note.

I considered turning the scanner into a class with the current type and the flag as members. That would hide the two variables behind methods without removing any condition that the functions do not already remove. A table from tag names to handlers would be worse, since several branches also depend on the family of the type or on an attribute. Two free functions fit the style of noteOpen, which already takes a SchemaType by reference.

The constructor of Schema has its own duplication. It pushes a name into m_concrete once for the type itself and once for each abstract ancestor, and it follows the base members by hand to find those ancestors. The class already offers derivedFrom, which is declared to give the names of a base and of all types derived from it. Seen from the other side, the rule is simple: a concrete type stands for itself, and an abstract type for every concrete type among those that derivedFrom gives.

With an abstract type base and two concrete types a and b derived from it, the present loop puts a under the identities of a and base, and then b under those of b and base. The list for base is therefore a, b. The new loop reaches a and b and lists each under itself, and for base it goes through what derivedFrom gives, drops base itself because it is abstract, and lists a and b. The order relies on derivedFrom returning names in the order of m_types, which is probably so but has to be checked, because the stable sort afterwards keeps that order for equal field counts.

An abstract type without any concrete type below it must still get no list. The new code touches m_concrete only after the check for a concrete name, so operator[] never creates an empty entry. This matters because concreteNames looks the identity up with at, and ObjectFiller calls front() on the result: a missing entry throws, whereas front() on an empty vector is undefined behaviour.

A base that was never scanned has to keep failing as well. Today at throws for it while the constructor follows the bases. In the new form, derivedFrom probably meets it when there is an abstract type to search for; otherwise allFields does, when the constructor counts the fields of every type directly afterwards. The price is that each abstract type now causes a search through all types. This is work at construction in test support, so I accept it in return for having the rule once.

The string "bus:" is the next repetition. The constructor and canBeRoot build the qualified name by concatenation, and identityOf recognises it with compare(0, 4, "bus:"), where the 4 has to match the length of the literal. A function busName can serve all of them. I prefer a function to a namespace-level std::string constant, because tests could call identityOf during static initialisation, when such a constant might not be constructed yet. Callers in the tests keep writing "bus:" + name, since busName stays local to the file.

In identityOf, the test becomes type == busName(name), where name is what withoutPrefix returns. For "bus:schedule" the name is "schedule", the old comparison finds the first four characters equal, and the new one compares "bus:schedule" with itself, so both go on to crc32. For "xs:int" the name is "int", and "bus:int" differs from "xs:int", so both versions go on to the table. A plain "schedule" comes back whole from withoutPrefix, and "bus:schedule" differs from it, so it is not taken for a schema type in either version. Because withoutPrefix cuts at the first colon, even "bus:a:b" gives the same answer in both.

The hand-made text comparisons can go too. Tag::is and noteOpen compare a prefix by passing a size, and endsWith reimplements what the standard string offers. KORVASchemaTypeI.h already uses requires clauses, so everything here is built as C++20, and starts_with and ends_with are available. The rest of the condition in Tag::is stays, because it keeps xs:element from matching xs:elementX. Tests should pin down the places where branches moved: an appinfo inside and after a member, an array whose xs:element adds no field, and an abstract type without concrete descendants. The existing tests on fields, words and class trees probably cover most of the rest, since they read their expectations from builtSchema().

@@ -29,7 +29,7 @@
     // The name matches as a prefix only when the text ends there or goes on with whitespace or
     // '/', so "xs:element" matches `xs:element name="a"/` but not `xs:elementX`.
     bool is(const std::string& name) const {
-        return m_text.compare(0, name.size(), name) == 0 &&
+        return m_text.starts_with(name) &&
                (m_text.size() == name.size() ||
                 std::string(" \t\r\n/").find(m_text[name.size()]) != std::string::npos);
     }
@@ -77,18 +77,48 @@
     return name.substr(name.find(':') + 1);
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// A type of the bus's schema as the files refer to it: "bus:schedule" for "schedule".
+std::string busName(const std::string& name) {
+    return "bus:" + name;
 }
 
 /// Takes up "open", or "open" and how many words are not known.
 void noteOpen(const std::string& note, SchemaType& type) {
     const std::string open = "open";
-    if (note.compare(0, open.size(), open) != 0) return;
+    if (!note.starts_with(open)) return;
     (type.family == SchemaType::eEnum ? type.open : type.openFields) = true;
     // A note such as "open3" also records 3 unknown words; a plain "open" leaves openWords at 0.
     if (note.size() > open.size()) type.openWords = std::stoi(note.substr(open.size()));
+}
+
+/// Takes up a field of a class or a word of an enumeration, and tells whether the tag is one.
+bool readMember(const Tag& tag, SchemaType& type) {
+    if (tag.is("xs:enumeration")) {
+        type.words.push_back(tag.attribute("value"));
+        return true;
+    }
+    // Only classes have fields; the xs:element of an array adds none.
+    if (tag.is("xs:element") && type.family == SchemaType::eClass) {
+        type.fields.push_back({tag.attribute("name"), tag.attribute("type")});
+        return true;
+    }
+    return false;
+}
+
+/// Takes up what a tag says about the type as a whole: its base, or that it is an array and of
+/// what. Other tags say nothing.
+void readTrait(const Tag& tag, SchemaType& type) {
+    if (tag.is("xs:extension")) {
+        type.base = withoutPrefix(tag.attribute("base"));
+    } else if (tag.is("xs:restriction")) {
+        // From here on, readMember takes no fields for this type.
+        if (tag.attribute("base") == "SOAP-ENC:Array") type.family = SchemaType::eArray;
+    } else if (tag.is("xs:attribute")) {
+        const std::string arrayType = tag.attribute("wsdl:arrayType");
+        // The element type is the array type up to its brackets: "bus:schedule[]" gives
+        // "bus:schedule".
+        type.element = arrayType.substr(0, arrayType.find('['));
+    }
 }
 
 void scanFile(const std::filesystem::path& path, Schema::Types& types) {
@@ -111,33 +141,21 @@
             const std::string name = tag.attribute("name");
             // Simple types are told apart by name alone: one ending in "Enum" is an enumeration,
             // any other a restricted string.
-            begin(name, endsWith(name, "Enum") ? SchemaType::eEnum : SchemaType::eRestrictedString);
+            begin(name, name.ends_with("Enum") ? SchemaType::eEnum : SchemaType::eRestrictedString);
         } else if (tag.is("/xs:complexType") || tag.is("/xs:simpleType")) {
             type = nullptr;
-        } else if (type != nullptr && tag.is("xs:extension")) {
-            type->base = withoutPrefix(tag.attribute("base"));
-        } else if (type != nullptr && tag.is("xs:restriction") &&
-                   tag.attribute("base") == "SOAP-ENC:Array") {
-            // From here on, xs:element tags add no fields, since fields are taken only for the
-            // class family.
-            type->family = SchemaType::eArray;
-        } else if (type != nullptr && type->family == SchemaType::eClass && tag.is("xs:element")) {
-            type->fields.push_back({tag.attribute("name"), tag.attribute("type")});
-            // An element that is not self-closing may hold its own appinfo, which is not a note on
+        } else if (tag.is("/xs:element") || tag.is("/xs:enumeration")) {
+            insideMember = false;
+        } else if (type == nullptr) {
+            continue;  // all that follows is about the type around the tag
+        } else if (readMember(tag, *type)) {
+            // A member that is not self-closing may hold its own appinfo, which is not a note on
             // the type; its closing tag clears this again.
             insideMember = !tag.isEmptyElement();
-        } else if (type != nullptr && tag.is("xs:enumeration")) {
-            type->words.push_back(tag.attribute("value"));
-            insideMember = !tag.isEmptyElement();
-        } else if (tag.is("/xs:element") || tag.is("/xs:enumeration")) {
-            insideMember = false;
-        } else if (type != nullptr && !insideMember && tag.is("xs:appinfo")) {
-            noteOpen(tag.textBehind(), *type);
-        } else if (type != nullptr && tag.is("xs:attribute")) {
-            const std::string arrayType = tag.attribute("wsdl:arrayType");
-            // The element type is the array type up to its brackets: "bus:schedule[]" gives
-            // "bus:schedule".
-            type->element = arrayType.substr(0, arrayType.find('['));
+        } else if (tag.is("xs:appinfo")) {
+            if (!insideMember) noteOpen(tag.textBehind(), *type);
+        } else {
+            readTrait(tag, *type);
         }
     }
 }
@@ -145,15 +163,13 @@
 }  // namespace
 
 Schema::Schema(Types types) : m_types(std::move(types)) {
-    for (const auto& [name, type] : m_types) {
-        if (type.isAbstract) continue;
-        // Each concrete type is listed under its own identity and under that of each abstract
-        // ancestor; abstract types get no list of their own here, and at throws for a base that
-        // was never scanned.
-        m_concrete[identityOf("bus:" + name)].push_back(name);
-        for (std::string base = type.base; !base.empty(); base = at(base).base)
-            if (at(base).isAbstract) m_concrete[identityOf("bus:" + base)].push_back(name);
-    }
+    // A concrete type is listed under its own identity, and under that of each abstract ancestor;
+    // an abstract type with no concrete one below it gets no list. A base that was never scanned
+    // makes at throw, at the latest when the fields are counted below.
+    for (const auto& [name, type] : m_types)
+        for (const std::string& derived :
+             type.isAbstract ? derivedFrom(name) : std::vector<std::string>{name})
+            if (!at(derived).isAbstract) m_concrete[identityOf(busName(name))].push_back(derived);
     std::map<std::string, std::size_t> counts;
     for (const auto& [name, type] : m_types)
         counts[name] = allFields(*this, name).size();
@@ -210,14 +226,14 @@
 bool canBeRoot(const std::string& name, const SchemaType& type) {
     // An array may be a root only when it is named after its element: "scheduleArray" with element
     // "bus:schedule" gives "bus:scheduleArray" on both sides.
-    return type.family != SchemaType::eArray || "bus:" + name == type.element + "Array";
+    return type.family != SchemaType::eArray || busName(name) == type.element + "Array";
 }
 
 KORVASchemaTypeI::ObjectType identityOf(const std::string& type) {
     const std::string name = withoutPrefix(type);
     // "bus:" types get zlib's CRC-32 of the name without prefix, started from 0; the others are
     // looked up by local name, and a name not in the table gives eString.
-    if (type.compare(0, 4, "bus:") == 0)
+    if (type == busName(name))
         return static_cast<KORVASchemaTypeI::ObjectType>(
             crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
     static const std::map<std::string, KORVASchemaTypeI::ObjectType> plain{
